The model tests never look at the enemy fighter's wings: neither wing is checked as a closed solid, and nothing measures whether they reach the fuselage. Cover both, as for the player's fighter, so a broken enemy wing fails a test that names the aircraft.

`Closed_Parts` lists the player's fuselage, both wings and tail, but for the enemy it has only the fuselage and the tail. The measurement of the wing roots has the same bias: `TheFighterPartsMeetWithoutGaps` binds `m` to `Player_Fighter_Meshes()` and nothing else. An enemy wing with a hole, or one that floats beside the hull, would therefore pass these checks. That matters because the parts of a destroyed aircraft come apart and are then seen from all sides. `Fighter_Shape` also lets span, sweep and chord differ between fighters, so a sound player wing does not prove a sound enemy wing.

For closedness, two more entries in the list are enough, since each entry pairs a name with a mesh. For the join I prefer to move the existing wing measurement into a helper that takes an `Aircraft_Meshes` and a name. A second copy of the code could drift in its z range or its 1e-5 mirror tolerance. The player's test calls the helper and then goes on to its fin check, while the enemy gets a test of its own. With two callers, a bare comparison failure would no longer say which aircraft is wrong, so both expectations print the name.

I keep the fin check out of the helper. It relies on tail vertices near the centre line, and `Fighter_Shape` allows twin canted fins in place of the single one. Whether the enemy uses them still has to be checked, and the wings do not depend on it. The enemy wings should pass, because they probably come from the same builder as the player's, and span is measured out from the root.

Take an enemy fuselage with a half width of 0.6. If its right wing root sits at 0.7, today no expectation here compares the two numbers, whereas the new test fails and reports the enemy. With the root at 0.4 and the left root at -0.4, both expectations hold. If the left root were at -0.5 instead, the root would still be inside the hull, but the mirror check would fail.

@@ -29,7 +29,8 @@
   const content::Ship_Meshes& ship = content::Warship_Meshes();
   return {{"player fuselage", player.fuselage}, {"player right wing", player.wingRight},
           {"player left wing", player.wingLeft}, {"player tail", player.tail},
-          {"enemy fuselage", enemy.fuselage},   {"enemy tail", enemy.tail},
+          {"enemy fuselage", enemy.fuselage},   {"enemy right wing", enemy.wingRight},
+          {"enemy left wing", enemy.wingLeft},  {"enemy tail", enemy.tail},
           {"ship hull", ship.hull},             {"ship turret", ship.turret},
           {"ship barrel", ship.barrel},
           {"flyer hull", content::Saucer_Meshes().hull},
@@ -56,8 +57,8 @@
   }
 }
 
-TEST(Model_Meshes, TheFighterPartsMeetWithoutGaps) {
-  const content::Aircraft_Meshes& m = content::Player_Fighter_Meshes();
+// Measures every fighter alike; who names the aircraft in a failure message.
+void Expect_Wings_Meet_Fuselage(const content::Aircraft_Meshes& m, const std::string& who) {
   // The wing roots reach into the fuselage and the wings mirror each other.
   float rightRoot = 1e9f, leftRoot = -1e9f;
   // The right wing lies towards positive x, so its root is its smallest x; for the left wing it is
@@ -71,8 +72,17 @@
     if (p.z > -1.5f && p.z < 1.5f) fuselageHalfWidth = std::max(fuselageHalfWidth, p.x);
   // The root must lie inside the hull: with a half width of 0.6, a root at 0.4 passes and one at
   // 0.7 leaves a gap.
-  EXPECT_LT(rightRoot, fuselageHalfWidth);
-  EXPECT_NEAR(leftRoot, -rightRoot, 1e-5f);
+  EXPECT_LT(rightRoot, fuselageHalfWidth) << who << " wings stand off the fuselage";
+  EXPECT_NEAR(leftRoot, -rightRoot, 1e-5f) << who << " wings do not mirror each other";
+}
+
+TEST(Model_Meshes, TheEnemyFighterWingsMeetWithoutGaps) {
+  Expect_Wings_Meet_Fuselage(content::Enemy_Fighter_Meshes(), "enemy");
+}
+
+TEST(Model_Meshes, TheFighterPartsMeetWithoutGaps) {
+  const content::Aircraft_Meshes& m = content::Player_Fighter_Meshes();
+  Expect_Wings_Meet_Fuselage(m, "player");
   // The tail fin stands on the fuselage's spine.
   float finBottom = 1e9f;
   // Only vertices within 0.01 of the centre line count, which leaves out tail surfaces that reach
